In the clean books, an advisor refers to a variable of an earlier topic only as the root of its tree, so a block never has more than one DEFINE. Advisors with a target should sometimes use earlier topics' variables deeper in the tree too, so that the checker also meets blocks with several DEFINE lines. Books must stay repeatable and faultless, though some numbers will give different books.

Today the only DEFINE line comes from `Advisor`, which half of the time replaces `root` with a random entry of `m_shared` when the advisor has a target and `m_shared` is not empty. Below the root, `AddTree` receives a null `root`, and it then always calls `NewVariable(home)` followed by `Ask`. A borrowed variable therefore never stands in a later condition, and no block carries two DEFINE lines. A checker that mishandled either case would still pass on these books.

I want `AddTree` to choose between a shared variable and a new one when it has no root. The main danger is using the same shared variable twice in one block. That could repeat a DEFINE, or put two values of one variable into the same rule, and such a rule can never hold. I therefore give `Block` its own list of shared variables, copied from `m_shared` for targeted advisors, and a helper that takes an entry out as it writes the DEFINE line. `Advisor` uses the same helper for the root, so a borrowed root cannot come back further down. Drawing straight from `m_shared` inside `AddTree` would need a separate record of what the block has already defined, and it would also have to know whether the advisor has a target.

The pending derivations also go through trees, and there I do not want borrowing. A shared variable could then be concluded from a variable of a third topic, and I do not know that the checker follows DEFINE through two topics. Emptying the block's list before the `m_pending` loop rules this out, and untargeted advisors never fill the list at all. A borrowed variable must also skip `Ask`, because its question belongs to its home topic and `Ask` might queue it for derivation here.

Suppose `m_shared` holds K1003 from "Topic 1" with the values B1004 and C1005, and a targeted advisor asks a new root M1020. At present a subtree under M1020(N1021) always tests a freshly named variable with its own question. With the change, one time in three it takes K1003 instead: the conditions of the rules start with M1020(N1021) K1003(B1004), the commands gain DEFINE K1003@Topic 1, and no question for K1003 is written in this block, give or take letter case and spacing. If K1003 is borrowed as the root instead, the list is empty afterwards, so the subtrees get new variables as they do now.

The extra `Chance(3)` is drawn only while the block's list has entries, and the root choice draws its numbers in the same order as before. A book therefore stays the same up to the first subtree that could borrow, and may differ from there on. The result still depends on the number alone, which is what `MakeCleanBook` promises. A test should run the checker over a range of numbers and expect no faults; it could also confirm that some book in the range has a block with two DEFINE lines, and that no block defines the same variable twice.

@@ -34,6 +34,7 @@
     std::string rules;
     std::vector<std::string> questions;
     std::vector<std::string> advice;
+    std::vector<Variable> shared; ///< variables of earlier topics that the block may still DEFINE
 };
 
 class Maker
@@ -188,14 +189,29 @@
         return Chance(2) ? "text" : "\r\nfirst line\r\n\r\n- second, [in brackets]\r\n* with a star\r\n";
     }
 
+    // Takes a variable out of the block's shared ones and writes its "DEFINE name@title", with a
+    // space after "@" one time in three. Since it is taken out, no block defines a variable twice
+    // or tests it twice in one rule. The list must not be empty.
+    Variable Borrow(Block& block)
+    {
+        const auto at = block.shared.begin() + Up(static_cast<int>(block.shared.size()));
+        const Variable variable = *at;
+        block.shared.erase(at);
+        block.commands += Mixed("DEFINE ") + Mixed(variable.name) + "@" + (Chance(3) ? " " : "") +
+                          Mixed(variable.home) + "\r\n";
+        return variable;
+    }
+
     // Adds rules, so that every list of answers leads to a value of `goal`.
     void AddTree(Block& block, const Variable& goal, const std::string& home, const std::string& conditions,
                  int depth, std::size_t& given, const Variable* root)
     {
-        // With a root, the root is used without asking it again. Otherwise a new variable is made
-        // and asked here.
-        const Variable variable = root != nullptr ? *root : NewVariable(home);
-        if (root == nullptr) {
+        // With a root, the root is used without asking it again. Otherwise one time in three a
+        // shared variable is borrowed, if the block has any left. Its own topic asks it. In the
+        // other cases a new variable is made and asked here.
+        const bool borrowed = root == nullptr && !block.shared.empty() && Chance(3);
+        const Variable variable = root != nullptr ? *root : borrowed ? Borrow(block) : NewVariable(home);
+        if (root == nullptr && !borrowed) {
             Ask(block, variable, depth);
         }
         for (const std::string& value : variable.values) {
@@ -266,12 +282,12 @@
             goal.values.push_back(NewName());
         }
         Variable root = NewVariable(title);
-        // Only targeted advisors reuse a shared root, reached by "DEFINE name@title", with a space
-        // after "@" one time in three.
-        if (target && !m_shared.empty() && Chance(2)) {
-            root = m_shared[static_cast<std::size_t>(Up(static_cast<int>(m_shared.size())))];
-            block.commands += Mixed("DEFINE ") + Mixed(root.name) + "@" + (Chance(3) ? " " : "") +
-                              Mixed(root.home) + "\r\n";
+        // Only targeted advisors reuse shared variables, as the root or further down in the tree.
+        if (target) {
+            block.shared = m_shared;
+        }
+        if (!block.shared.empty() && Chance(2)) {
+            root = Borrow(block);
         } else {
             Ask(block, root, 2);
         }
@@ -285,6 +301,9 @@
         // Drops goal values that no rule concludes, so each advice written below has a rule.
         // `given` can exceed the count, hence the min.
         goal.values.resize(std::min(given, goal.values.size()));
+        // Derivations use new variables only, so that a variable which other topics DEFINE does not
+        // depend on a third topic.
+        block.shared.clear();
         // A derivation can queue another variable one time in four, so the loop ends.
         while (!m_pending.empty()) {
             const Variable next = m_pending.back();
